The self-capacitance tests are weak where an estimate is absent or goes wrong. The 1 uH with 1 pF check reads the resonance without first making sure there is one, so a missing value means undefined behaviour instead of a readable failure. Zero inductance and turns that reach past the centre are documented as giving no estimate, but they go untested here. The falling-with-turns check also accepts a capacitance that drops to zero. Please cover these cases, and make failures in the coplanar-strip comparison state units and which approximation supplied the expected value.

The most pressing weakness is the check for 1 uH with 1 pF. `selfResonance_Hz` returns a `std::optional<double>`, and the test applies `*` to the result directly inside `EXPECT_NEAR`. If the function ever wrongly returned no value for that pair, the dereference would be undefined behaviour: the test might crash, or compare some arbitrary number with 159.155e6. Neither outcome tells a maintainer that the resonance was missing.

I therefore store the result first and put `ASSERT_TRUE(resonance.has_value())` ahead of the comparison. It has to be an ASSERT and not an EXPECT, because only ASSERT leaves the test body before the dereference. Calling `.value()` would also avoid undefined behaviour, but the report would then be about a bad optional access and not about L and C. Since ASSERT ends the test body, I give this pair a test of its own, so that a failure there cannot hide other checks. The tolerance and the expected frequency stay as they are.

The cases with no resonance deserve the same care. The header promises no value without capacitance or without a positive L. The present checks try zero capacitance and a negative inductance, but not zero inductance, which is the boundary of "positive". A guard written as `L_H < 0` would let it through, and 1 / (2 pi sqrt(L C)) would then divide by zero and give infinity. I put the three pairs in a small table, in the row style that the coplanar-strip test already uses. On failure the message gives L, C and the frequency that came back. Dereferencing the optional in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means a value is present.

The single-turn test keeps its purpose, but I make it follow the chain that its name describes. Today it checks that the loop's capacitance is 0 and then passes a literal 0 to `selfResonance_Hz`. Passing the computed capacitance instead ties the two halves together, and the literal zero remains covered by the table.

The test that adds turns has a quieter gap. It only asks that each capacitance be less than the previous one. If the function wrongly returned 0 at 8 turns, `EXPECT_LT` would compare 0 with a positive number at 7 turns and pass. That coil is 60 mm across with 0.5 mm traces and gaps, so 8 turns reach in 8 * 0.5 + 7 * 0.5 = 7.5 mm and leave 45 mm inside. A zero there would be plainly wrong, so I require the starting value and each later value to be positive.

The opposite case is a winding that does not fit. The header says the result is zero for turns that reach past the centre, since there is no middle turn. I use 20 turns of 0.5 mm trace and gap in a 10 mm outline. The depth is 19.5 mm, the inner size is 10 - 39 = -29 mm and the average size is -9.5 mm. Both sizes are well below zero, so the case does not depend on exactly where the implementation draws its limit. Without a guard the perimeter would be negative, and so would the capacitance. I run it for the rectangular, square and circular outlines, with both rectangle sides at 10 mm so that neither side still fits.

The coplanar-strip comparison chooses its expected value from two formulas, depending on whether the gap is below 1e-6, but its message gives only w and s without units. For w = 10 and s = 1e-9 it reads "w 10, s 1.0000000000000001e-09". The new message reads "w 10 m, s 1.0000000000000001e-09 m, k 4.9999999997500004e-11, expected from the thin-gap limit". For w = s = 1e-3 it reports k as 0.33333333333333331 and names the closed form. I keep the selection in one boolean that both the value and the text use, so the two cannot disagree.

The numerical expectations and tolerances already in these places do not move, and the new ones rest on what the header documents. The only other need is `<optional>`, which I include directly because the tests now name `std::optional` themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace antenna::rf {
 namespace {
@@ -39,20 +40,39 @@
         std::log(2 * (1 + std::sqrt(kPrime)) / (1 - std::sqrt(kPrime))) / std::numbers::pi;
     // 1 - sqrt(k') loses digits for the thin gap: there 1 - sqrt(k') ~ k^2 / 4.
     const double thinGap = std::log(16 / std::pow(row.s / span, 2)) / std::numbers::pi;
-    const double expected = row.s < 1e-6 ? thinGap : ratio;
+    const bool isThinGap = row.s < 1e-6;
+    const double expected = isThinGap ? thinGap : ratio;
     EXPECT_NEAR(coplanarStripCapacitance_F_per_m(row.w, row.s, 1) / kEpsilon0, expected,
                 1e-5 * expected)
-        << "w " << row.w << ", s " << row.s;
+        << "w " << row.w << " m, s " << row.s << " m, k " << row.s / span
+        << ", expected from the " << (isThinGap ? "thin-gap limit" : "closed form");
   }
 }
 
 TEST(TurnToTurnCapacitance, SingleTurnHasNoneAndNoResonance) {
   const CoilLayout loop{CoilOutline::Circular, 0.08, 0, 1, 1e-3, 0, 35e-6};
   EXPECT_EQ(turnToTurnCapacitance_F(loop), 0);
-  EXPECT_FALSE(selfResonance_Hz(1e-6, 0));
-  EXPECT_FALSE(selfResonance_Hz(-1e-6, 1e-12));
-  // 1 uH with 1 pF: 159.15 MHz.
-  EXPECT_NEAR(*selfResonance_Hz(1e-6, 1e-12), 159.155e6, 0.001e6);
+  EXPECT_FALSE(selfResonance_Hz(1e-6, turnToTurnCapacitance_F(loop)));
+}
+
+// No value, rather than an infinity or a NaN, where the formula has no answer.
+TEST(SelfResonance, NoneWithoutCapacitanceOrPositiveInductance) {
+  struct Row {
+    double L_H;
+    double C_F;
+  };
+  for (const Row row : {Row{1e-6, 0}, Row{0, 1e-12}, Row{-1e-6, 1e-12}}) {
+    const std::optional<double> resonance = selfResonance_Hz(row.L_H, row.C_F);
+    EXPECT_FALSE(resonance.has_value())
+        << "L " << row.L_H << " H, C " << row.C_F << " F gave " << *resonance << " Hz";
+  }
+}
+
+// 1 uH with 1 pF: 159.15 MHz.
+TEST(SelfResonance, OneMicrohenryWithOnePicofarad) {
+  const std::optional<double> resonance = selfResonance_Hz(1e-6, 1e-12);
+  ASSERT_TRUE(resonance.has_value()) << "no resonance for L 1e-06 H, C 1e-12 F";
+  EXPECT_NEAR(*resonance, 159.155e6, 0.001e6);
 }
 
 // More turns in the same outline: the per-gap voltage falls as 1/N, so the
@@ -60,13 +80,25 @@
 TEST(TurnToTurnCapacitance, FallsAsTurnsAreAdded) {
   CoilLayout coil{CoilOutline::Square, 0.06, 0, 2, 0.5e-3, 0.5e-3, 35e-6};
   double previous = turnToTurnCapacitance_F(coil);
+  ASSERT_GT(previous, 0) << coil.turns << " turns fit the outline";
   for (double turns = 3; turns <= 8; ++turns) {
     coil.turns = turns;
     const double now = turnToTurnCapacitance_F(coil);
+    EXPECT_GT(now, 0) << turns << " turns fit the outline";
     EXPECT_LT(now, previous) << turns << " turns";
     previous = now;
   }
 }
 
+// 20 turns reach 19.5 mm into a 10 mm outline: no middle turn, so zero and not
+// the negative capacitance its perimeter would give.
+TEST(TurnToTurnCapacitance, TurnsPastTheCentreHaveNone) {
+  for (const CoilOutline outline :
+       {CoilOutline::Rectangular, CoilOutline::Square, CoilOutline::Circular}) {
+    const CoilLayout coil{outline, 0.01, 0.01, 20, 0.5e-3, 0.5e-3, 35e-6};
+    EXPECT_EQ(turnToTurnCapacitance_F(coil), 0) << "outline " << static_cast<int>(outline);
+  }
+}
+
 }  // namespace
 }  // namespace antenna::rf
